The thumbnail scrolling benchmark always measures a list of 100,000 files, so nobody can tell from it whether a step gets slower as the list grows, or take a quick reading on a short list. Let the person running it choose the number of files with `--files N`, from 1,000 to 5,000,000, and keep 100,000 when no arguments are given. Arguments that the benchmark does not understand, which are ignored today, should end the run with a usage message. If memory runs out while the list is filled, the run should stop and say so.

The number of files is a compile-time constant, `kRecords`. `Fill` loops up to it and the headline prints it, and `main` hands its arguments to `QApplication` and to nothing else. Measuring another list size therefore means changing the source and building again. For a layout whose promise is that a step costs the same however long the list is, the size of the list is the first thing one wants to vary.

I make the number of files a parameter of `Fill` and read it from `--files N`. The constant stays as the default under the name `kDefaultRecords`, so a run without arguments still fills 100,000 files with the same names, sizes and marks. Figures from such runs remain comparable with earlier ones.

One alternative is to run a fixed series of sizes in every run. That would make the common run longer and would need the models and the view to be built again for each size. Starting the program once per size gives the same comparison, and each size gets a fresh process. Another alternative is an environment variable, as `main` already uses for the platform plugin, but an option on the command line can be checked and explained when it is wrong.

The arguments have to be read after `QApplication` is constructed. Qt takes the options it knows, such as `-platform`, out of `argc` and `argv` at that point, so whatever is left is meant for the benchmark. Reading them earlier would make me reject Qt's own options. With the order I choose, someone who starts the benchmark with `-platform windows` can still do so and can add `--files` beside it.

The upper bound comes from the data that `Fill` makes up. A record's size is 100,000 plus its index, and the thumbnail view shows a type icon instead of "Loading..." for files above `ThumbnailLoader::kMaxFileBytes`, which is 8,000,000. With enough files the later pictures would cross that limit and the benchmark would quietly measure a different kind of cell. At 5,000,000 files the last size is 5,099,999 bytes, well below the limit. I give the base size a name, `kSmallestSize`, and let a `static_assert` tie it, the maximum and the loader's limit together, so that a later change to any of them cannot break this unnoticed.

The lower bound keeps the scrolling meaningful. Cells are 100 pixels wide, so a view 1280 pixels wide holds at most 12 to a line, and 1,000 files make at least 84 lines. At 106 pixels per line that is far more than the 800 pixels of the view's height. A list of a few dozen files would fit without scrolling, and the passes would then repaint the same picture and report it as scroll steps.

Take `--files 1000000`. Under the present lines the arguments have no effect: `Fill` adds 100,000 records and the headline says 100000 files. Under the new lines `RecordsFrom` returns 1,000,000, `Fill` adds that many, and the headline reports what the store holds, which is the same number as long as no record is dropped.

Now take `--files 20k`. Today it is ignored in the same way. In the new code `std::from_chars` reads 20 and stops at the `k`, so its end pointer is not the end of the text and the function returns nothing. `main` then prints the usage line with both bounds to stderr and returns 2. A negative number, a number too large for 32 bits, a missing number and a misspelled option end the same way. I prefer this to falling back to the default, because a mistyped size would otherwise give figures that look like an answer to the question asked.

A large list also makes running out of memory a realistic outcome. `AddFoundFile` drops a file in that case and returns nothing, so the loop in `Fill` would simply carry on. After filling, `main` therefore asks `store.OutOfMemory()`, and if it is set, prints how many of the requested files were stored and returns 1. The headline now prints `store.Count()` instead of the requested number, so a record dropped for any other reason shows up there too.

The run time grows with the list, and I leave that as it is. The pass from top to bottom takes one step per line of cells, so 5,000,000 files mean more than 400,000 steps, which can take a while. Capping the number of steps would make the pass stop short of the bottom and its label wrong. Whoever asks for such a list can expect the wait, and the mean is still a figure per step.

The benchmark has no test of its own that I know of, so I would check it by hand. A run without arguments should report 100000 files as before, and `--files 1000` and `--files 5000000` should both be accepted, while 999 and 5000001 should print the usage line and exit with 2. It is also worth confirming that a Qt option together with `--files` works. If a script starts the benchmark with stray arguments it would now fail, which still has to be checked, though it is probably started with none.

@@ -1,4 +1,5 @@
-// The thumbnail layout over 100,000 found files: a window-sized view is
+// The thumbnail layout over 100,000 found files (--files N takes another
+// number, to see how the figures grow with the list): a window-sized view is
 // scrolled from top to bottom a line of cells at a time and back by pages,
 // each step scrolled and painted at once; the figures are the longest and
 // the mean step. Names are pictures (.jpg) with no source behind them, so
@@ -6,9 +7,14 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser/ui/result_list_model.h"
@@ -18,18 +24,26 @@
 
 namespace {
 
-constexpr std::uint32_t kRecords = 100'000;
+constexpr std::uint32_t kDefaultRecords = 100'000;
+// Fewer files leave too little to scroll in the 1280 x 800 view.
+constexpr std::uint32_t kMinRecords = 1'000;
+constexpr std::uint32_t kMaxRecords = 5'000'000;
+// The first file's size; each later file is one byte larger. Every picture
+// must stay small enough to be read, or its cell shows a type icon instead
+// of "Loading...".
+constexpr std::uint32_t kSmallestSize = 100'000;
+static_assert(kSmallestSize + kMaxRecords <= qm::ThumbnailLoader::kMaxFileBytes);
 
-void Fill(qm::ResultStore& store) {
+void Fill(qm::ResultStore& store, std::uint32_t records) {
   store.BeginScan(qm::ScanLimits{1ull << 40, 512, false});
   std::string name;
-  for (std::uint32_t i = 0; i < kRecords; ++i) {
+  for (std::uint32_t i = 0; i < records; ++i) {
     name = (i % 5 == 0 ? "document" : "holiday picture number ") + std::to_string(i) +
            (i % 5 == 0 ? ".txt" : ".jpg");
     qm::FoundFileInput input;
     input.name = name;
     input.path = "\\Users\\someone\\Pictures";
-    input.size = 100'000 + i;
+    input.size = kSmallestSize + i;
     input.start = 100 + i;
     input.condition = qm::kConditionExcellent;
     store.AddFoundFile(input);
@@ -65,15 +79,44 @@
               figures.mean_ms);
 }
 
+// The number of files the command line asks for; nothing when the arguments
+// are not understood or the number is out of bounds. Call it once
+// QApplication has taken Qt's own options out of the arguments.
+std::optional<std::uint32_t> RecordsFrom(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRecords;
+  if (argc != 3 || std::string_view(argv[1]) != "--files") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t records = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, records);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (records < kMinRecords || records > kMaxRecords) return std::nullopt;
+  return records;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_thumbnails_ui [--files N]   N from %u to %u, %u when not given\n",
+               kMinRecords, kMaxRecords, kDefaultRecords);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  const std::optional<std::uint32_t> records = RecordsFrom(argc, argv);
+  if (!records) {
+    PrintUsage();
+    return 2;
+  }
   qm::SilentFrontEnd front_end;
   qm::OperationFlags flags;
   qm::ResultStore store(front_end, flags, nullptr);
-  Fill(store);
+  Fill(store, *records);
+  if (store.OutOfMemory()) {
+    std::fprintf(stderr, "memory ran out: %u of %u files stored\n", store.Count(), *records);
+    return 1;
+  }
   qm::ResultListModel model(store);
   model.Refresh();
   qm::ThumbnailView view(model);
@@ -83,7 +126,7 @@
   view.show();
   QApplication::processEvents();
   QScrollBar& bar = *view.verticalScrollBar();
-  std::printf("%u files, %d cells to a line, %d lines, scroll range %d px\n", kRecords, view.CellsPerRow(),
+  std::printf("%u files, %d cells to a line, %d lines, scroll range %d px\n", store.Count(), view.CellsPerRow(),
               (model.rowCount() + view.CellsPerRow() - 1) / view.CellsPerRow(), bar.maximum());
 
   const int line = qm::ThumbnailView::kCellSize + qm::ThumbnailView::kRowGap;
